The tests for the INI provider rarely confirm that a saved file gives back the right rows. After the reload that follows a mixed set of edits, only the row count is compared, so a wrong section or value would go unnoticed. The save that skips an empty row is never inspected. We want saved content checked by opening the file afresh, and coverage for mixed line ends, unusual key lines, edits after an earlier save, automatic saving of single changes, and further refused keys and line breaks. Users' settings files depend on this behaviour.

The provider under test turns an INI file into rows and writes the rows back, so two things matter to a user: the bytes that reach the disk, and the rows those bytes give when the file is opened again. The present tests are strong on the first and weak on the second. Several tests compare `Read()` with a full expected text, but the only reload ends in `EXPECT_EQ(p.GetRowCount(), 7)`.

A row count says little about a row. After the edits in that test, the reloaded rows should be `|top|1/|g|2/window|width|800/window|height|480/window|title|Main/empty|x|1/new|k|v`. If reading the CRLF file attached `title` to the section `empty`, there would still be 7 rows and the present line would pass. Comparing the `Rows()` text after `p.Load()` makes the same mistake fail, because section, key and value all appear in it. I keep the count as well, since it explains the arithmetic.

Reloading through `p` is also not quite the situation of a user who starts the program again. `p` has already held the rows, so leftover state could hide a reading fault. I therefore want a second provider that opens the same path and renders its rows in the same format. The rendering loop in `Rows()` is tied to the member `p`, so it moves into a static function that takes a provider. `Rows()` calls it for `p`, and the new `RowsOnDisk()` calls it for a fresh instance.

The fresh instance has to behave as the fixture's provider does. `SetUp` turns autosave off before it sets the file name, and setting the file name is enough to load the rows. `RowsOnDisk()` follows the same two steps in the same order, so looking at the file can never write to it. Calling `p.Load()` everywhere would be shorter, but it would replace the state of the provider whose later behaviour a test may still want to examine.

Other file contents need a way in. `SetUp` opens the file, writes `kFile` and closes it inline, so a test with different text would have to repeat that code. I move it into `Write`, which also checks that all bytes were written. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper, and the fixture must not go on to open a file that was never created.

Line ends deserve their own case. `kFile` uses LF only, and the saved files use CRLF, but a file edited on several systems can mix them. The base provider documents that it splits at CR LF, LF or CR, and that a final line break adds no line. For the input `a=1\r\nb=2\rc=3\n[s]\r\nd=4` the rows should be `|a|1/|b|2/|c|3/s|d|4`. Saving should end every line with CRLF, including the last one, which had no line end.

The next gap is in lines that are legal but unusual. A key may not contain `=`, so `expr=a=b` can only mean the key `expr` with the value `a=b`. A semicolon or hash inside a value is not a comment, `blank=` is a key with an empty value, and `#off=1` is a comment despite its equals sign. A key can also contain a space, with blanks around both sides. I put these in one small file, because a single save can then show that every untouched line survives verbatim.

That same file is then edited. Setting the first value to `c=d` must give `expr=c=d`, clearing the second must leave `list=`, and the spaced line must become `spaced key=one`. The empty value matters most here, because a row with neither key nor value is not written, while a row with a key and no value must stay. The neighbouring `blank=` and the two comments have to come through both saves unchanged.

A save followed by more edits is the case where in-place writing can go wrong. The present test saves twice, but nothing changes between the two saves. In the new case I insert `g` among the top keys and save, which moves every later line down by one. Then I set `height` to 500, remove `width` and save again. If the provider confused old and new line positions, the comment or `not an entry` would be damaged. The expected text has `height=500` directly after `# a comment`.

I place that inserted row at index 1, directly after `top`, on purpose. The row order then matches the file order, so the later indices 3 and 2 mean `height` and `width` without any assumption about whether a save reorders rows. For the same reason I compare `RowsOnDisk()` with `Rows()` only where the two orders agree. In the test with four inserts at row 0 and in the one that moves keys between sections, I spell out the file order as a literal.

In the test with the mixed edits I also want the moment before the save. The listener should have heard four `RowInserted(0)` entries and one `RowRemoved(7)`, and with autosave off the file must still equal `kFile`. Without that second check, a provider that wrote the file too early would look correct, since the later `p.Save()` produces the same text. The test that moves a key gets a similar check that the rows keep their places in memory while their sections change.

The refusals cover `a=b` and `;x` as keys, but the provider's documented rule also bars keys that start with `#` or `[`, and line breaks in any field. The two extra keys should give the same `Invalid INI key: ` message with their own text. For a line break in a section or a key I only require that some error is raised, because the only wording I know for certain is the one for a `Value`. After all the refusals, the rows must still read as at the start.

The end of that test saves a file with an empty fifth row and never looks at the result. A stray `=` line would pass today. With the new check, the saved text must be `kFile` with `top = 1` turned into `top=padded` and CRLF line ends. The failing save of `orphan` should then leave exactly those bytes, which follows from the promise that a failed save keeps the previous file. I do not go on to repair the row and save again, since that would test a recovery path this case is not about.

Autosave is exercised today only through `RemoveRows`. `SetData`, `InsertRow`, `UpdateRow` and `RemoveRow` are separate operations, and each could probably forget to save by itself, so the new test runs them in turn and reads the file after each. Looking only at the end would not do, because the last save would write the earlier changes too. After `SetData(1, 2, 800)`, for example, the file must already give `window|width|800` while the other three rows stay as they were.

@@ -3,7 +3,8 @@
  * and Value, and writes edits back while keeping comments, blank lines and unparsed lines. The
  * fixture writes kFile to a temporary folder, turns autosave off, points the provider at the file
  * and attaches a recorder. Edits therefore reach the disk only through Save, unless a test turns
- * autosave back on. Saved files use CRLF line ends throughout.
+ * autosave back on. Saved files use CRLF line ends throughout. Besides comparing the bytes, tests
+ * open a saved file with a second provider, which knows nothing of the edits, and compare its rows.
  */
 #include "support/Errors.h"
 #include "support/Printing.h"
@@ -49,10 +50,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFile);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Write(kFile));
         // Autosave is switched off before the file is opened, so test edits change the file only
         // when a test calls Save.
         p.SetAutoSave(false);
@@ -63,6 +61,18 @@
     // Every test writes its own copy into a fresh temporary folder.
     QString Path() const { return dir.filePath("settings.ini"); }
 
+    // Replaces the file behind the provider's back; p.Load() then reads the new text.
+    void Write(const QByteArray &text) const
+    {
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+    }
+
+    // A text with LF line ends as a save writes it.
+    static QByteArray Crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
     QByteArray Read() const
     {
         QFile f(Path());
@@ -72,12 +82,24 @@
 
     // Renders each row as "section|key|value" and joins rows with '/'. A key outside any section
     // shows an empty section.
-    QString Rows() const
+    static QString RowsOf(const TQXIniDataProvider &provider)
     {
         QStringList rows;
-        for (int r = 0; r < p.GetRowCount(); ++r)
-            rows << p.GetData(r, 0).AsString() + "|" + p.GetData(r, 1).AsString() + "|" + p.GetData(r, 2).AsString();
+        for (int r = 0; r < provider.GetRowCount(); ++r)
+            rows << provider.GetData(r, 0).AsString() + "|" + provider.GetData(r, 1).AsString() + "|"
+                        + provider.GetData(r, 2).AsString();
         return rows.join(QLatin1Char('/'));
+    }
+
+    QString Rows() const { return RowsOf(p); }
+
+    // The rows that a provider opening the file afresh shows, always in file order.
+    QString RowsOnDisk() const
+    {
+        TQXIniDataProvider fresh;
+        fresh.SetAutoSave(false);
+        fresh.SetFileName(Path());
+        return RowsOf(fresh);
     }
 };
 
@@ -96,7 +118,44 @@
     p.Save();
     // Unchanged lines, including their spacing around '=', are written back verbatim. Only the
     // line ends become CRLF.
-    EXPECT_EQ(Read(), QByteArray(kFile).replace("\n", "\r\n"));
+    EXPECT_EQ(Read(), Crlf(kFile));
+    EXPECT_EQ(RowsOnDisk(), Rows());
+}
+
+TEST_F(IniProvider, ReadsMixedLineEnds)
+{
+    // CR LF, a lone CR and a lone LF each end a line, and the last line needs no line end.
+    Write("a=1\r\nb=2\rc=3\n[s]\r\nd=4");
+    p.Load();
+    EXPECT_EQ(Rows(), "|a|1/|b|2/|c|3/s|d|4");
+    p.Save();
+    EXPECT_EQ(Read(), Crlf("a=1\nb=2\nc=3\n[s]\nd=4\n"));
+    EXPECT_EQ(RowsOnDisk(), Rows());
+}
+
+TEST_F(IniProvider, UnusualKeyLines)
+{
+    // Only the first '=' separates, ';' and '#' make a comment only at the start of a line, and a
+    // key may have an empty value or contain a space.
+    const QByteArray text = "expr=a=b\n"
+                            "list=x;y#z\n"
+                            "blank=\n"
+                            "#off=1\n"
+                            ";off=2\n"
+                            "[s]\n"
+                            " spaced key =  two words  \n";
+    Write(text);
+    p.Load();
+    EXPECT_EQ(Rows(), "|expr|a=b/|list|x;y#z/|blank|/s|spaced key|two words");
+    p.Save();
+    EXPECT_EQ(Read(), Crlf(text));
+    // A key whose value is cleared stays in the file.
+    p.SetData(0, 2, "c=d");
+    p.SetData(1, 2, "");
+    p.SetData(3, 2, "one");
+    p.Save();
+    EXPECT_EQ(Read(), Crlf("expr=c=d\nlist=\nblank=\n#off=1\n;off=2\n[s]\nspaced key=one\n"));
+    EXPECT_EQ(RowsOnDisk(), "|expr|c=d/|list|/|blank|/s|spaced key|one");
 }
 
 TEST_F(IniProvider, EditsGoInPlaceAndNewKeysJoinTheirSection)
@@ -114,6 +173,10 @@
     p.InsertRow(0, {"", "g", "2"});
     // The four inserts at row 0 pushed the original row 3 to 3 + 4 = 7.
     p.RemoveRow(7);  // user/name
+    EXPECT_EQ(rec.Take(), QStringList({"RowInserted(0)", "RowInserted(0)", "RowInserted(0)", "RowInserted(0)",
+                                       "RowRemoved(7)"}));
+    // Nothing reaches the disk before the save.
+    EXPECT_EQ(Read(), kFile);
     p.Save();
     EXPECT_EQ(Read(), "; settings\r\n"
                       "top = 1\r\n"
@@ -138,6 +201,23 @@
     // Reloading gives 4 original keys + 4 inserted - 1 removed = 7 rows.
     p.Load();
     EXPECT_EQ(p.GetRowCount(), 7);
+    // The rows now stand in file order, no longer in the order of the inserts.
+    EXPECT_EQ(Rows(), "|top|1/|g|2/window|width|800/window|height|480/window|title|Main/empty|x|1/new|k|v");
+    EXPECT_EQ(RowsOnDisk(), Rows());
+}
+
+TEST_F(IniProvider, EditsAfterASaveStillGoInPlace)
+{
+    // The new top key moves every later line down by one, so the second round of edits must find
+    // its lines at their new places.
+    p.InsertRow(1, {"", "g", "2"});
+    p.Save();
+    p.SetData(3, 2, 500);  // window/height
+    p.RemoveRow(2);        // window/width
+    p.Save();
+    EXPECT_EQ(Read(), Crlf("; settings\ntop = 1\ng=2\n\n[window]\n# a comment\nheight=500\nnot an entry\n"
+                           "[empty]\n[user]\nname=Kim\n"));
+    EXPECT_EQ(RowsOnDisk(), Rows());
 }
 
 TEST_F(IniProvider, MovingAKeyToAnotherSection)
@@ -147,6 +227,8 @@
     p.SetData(3, 0, "window");
     p.UpdateRow(0, {"user", "top", "9"});
     EXPECT_EQ(rec.Take(), QStringList({"ValueChanged(3,0)", "RowUpdated(0)"}));
+    // In memory the rows keep their places; only the file groups them by section.
+    EXPECT_EQ(Rows(), "user|top|9/window|width|640/window|height|480/window|name|Kim");
     p.Save();
     EXPECT_EQ(Read(), "; settings\r\n"
                       "\r\n"
@@ -159,26 +241,51 @@
                       "[empty]\r\n"
                       "[user]\r\n"
                       "top=9\r\n");
+    EXPECT_EQ(RowsOnDisk(), "window|width|640/window|height|480/window|name|Kim/user|top|9");
 }
 
 TEST_F(IniProvider, TextsTheFileCannotHoldAreRefused)
 {
-    // Keys containing '=' or starting with ';', values with a line break and a Null value are
-    // refused. No notification is sent for any of them.
+    // Keys containing '=' or starting with ';', '#' or '[', texts with a line break and a Null
+    // value are refused. No notification is sent for any of them, and the rows stay as they were.
     EXPECT_EQ(ErrorOf([&] { p.SetData(0, 1, "a=b"); }), "Invalid INI key: a=b");
     EXPECT_EQ(ErrorOf([&] { p.SetData(0, 1, ";x"); }), "Invalid INI key: ;x");
+    EXPECT_EQ(ErrorOf([&] { p.SetData(0, 1, "#x"); }), "Invalid INI key: #x");
+    EXPECT_EQ(ErrorOf([&] { p.SetData(0, 1, "[x"); }), "Invalid INI key: [x");
+    EXPECT_NE(ErrorOf([&] { p.SetData(0, 0, "two\nlines"); }), "no error");
+    EXPECT_NE(ErrorOf([&] { p.SetData(0, 1, "two\nlines"); }), "no error");
     EXPECT_EQ(ErrorOf([&] { p.SetData(0, 2, "two\nlines"); }), "An INI file cannot hold a line break in a Value");
     EXPECT_EQ(ErrorOf([&] { p.SetData(0, 2, TQXValue::Null()); }),
               "Could not convert variant of type (Null) into type (String)");
     EXPECT_TRUE(rec.Take().isEmpty());
+    EXPECT_EQ(Rows(), "|top|1/window|width|640/window|height|480/user|name|Kim");
     // Values are trimmed when written.
     p.SetData(0, 2, "  padded  ");
     EXPECT_EQ(p.GetData(0, 2).AsString(), "padded");
     // A row without key is not written; a value without key cannot be.
     p.InsertRow(4, {});
     p.Save();
+    const QByteArray saved = Crlf(QByteArray(kFile).replace("top = 1", "top=padded"));
+    EXPECT_EQ(Read(), saved);
     p.SetData(4, 2, "orphan");
     EXPECT_EQ(ErrorOf([&] { p.Save(); }), "The INI value \"orphan\" has no key");
+    // The failed save leaves the previous file as it was.
+    EXPECT_EQ(Read(), saved);
+}
+
+TEST_F(IniProvider, SingleChangesAutoSave)
+{
+    // The file is read after each step, since a later save would also write an earlier change.
+    p.SetAutoSave(true);
+    p.SetData(1, 2, 800);
+    EXPECT_EQ(RowsOnDisk(), "|top|1/window|width|800/window|height|480/user|name|Kim");
+    p.InsertRow(4, {"user", "age", "7"});
+    EXPECT_EQ(RowsOnDisk(), "|top|1/window|width|800/window|height|480/user|name|Kim/user|age|7");
+    p.UpdateRow(0, {"", "top", "2"});
+    EXPECT_EQ(RowsOnDisk(), "|top|2/window|width|800/window|height|480/user|name|Kim/user|age|7");
+    p.RemoveRow(2);
+    EXPECT_EQ(RowsOnDisk(), "|top|2/window|width|800/user|name|Kim/user|age|7");
+    EXPECT_EQ(RowsOnDisk(), Rows());
 }
 
 TEST_F(IniProvider, RemoveRowsAndAutoSave)
@@ -190,6 +297,7 @@
     p.RemoveRows({0, 0, 2, 9});
     EXPECT_EQ(rec.Take(), QStringList({"RowsRemoved(0,0,2,9)"}));
     EXPECT_EQ(Rows(), "window|width|640/user|name|Kim");
+    EXPECT_EQ(RowsOnDisk(), Rows());
     EXPECT_EQ(Read(), "; settings\r\n\r\n[window]\r\nwidth=640\r\n# a comment\r\nnot an entry\r\n[empty]\r\n[user]\r\nname=Kim\r\n");
 }
 
